The Wayland check uses the keyboard only to deal a picture; moving and turning a tile is done with the mouse alone. The puzzle panel can also be played by keys, and nothing here would notice if that stopped working on Wayland. Extend the check so that, in the same game, a tile is reached with the arrows, picked up, put back with Escape, then picked up again, moved to a cell and turned, all by keys. Also make the mouse drag count as a swap only if the tile's slot receives what the cell held.

The header comment of this check describes one game: a mode, a deal from the keyboard, a drag onto a cell, a turn and the way back. After the deal, the game is played with mouse events only. The drag is sent as moves, a press and a release on the window, and the turn is a right-button click on the cell. The next step is already the click on `Image4` that closes the window, so no key reaches the panel itself.

That matters because the panel has its own way of being played. The arrows move a cursor over the slots, Enter or Space picks a tile up and puts it down, R turns the slot under the cursor, and Escape puts a tile down or leaves the window. The cursor is drawn as frames over the slots, and those frames are widgets this check never brings up. Since any message Qt prints fails the run, playing by keys also puts that drawing under the same rule as the rest of the game.

The existing drag check has a smaller weakness. It looks only at `cell->Tag() != 54`, which is one half of an exchange. `Swap` is meant to exchange the pictures and Tags of two slots. Suppose the cell holds 0 before the drag, and a faulty swap copies 54 into the cell but leaves 54 in the tile's slot. The present condition is satisfied and the check passes. If I remember the cell's Tag before the drag and require the tile's slot to hold it afterwards, the same fault gives 54 against 0 and the check fails. I read the earlier Tag from the cell rather than writing 0, because the check is about the exchange, not about what a blank cell holds.

For the keyboard part I need a slot pair the mouse has not touched. The drag uses `ImP12_4` and `ImP22_2`, so I take `ImP12_1` and `ImP22_1`. A dealt tile's Tag is its number plus the mode's base. Tile 4 has 54, so tile 1 has 51, and it still has it after the mouse part. One quarter turn adds 50, modulo 200, so the cell must read 101 after R. These values follow from the same rule that gives 54 and 104 in the mouse steps.

Getting the cursor to a given slot is the delicate part. I could call `show()` and `move()` on the `BoardCursor` directly, but that would skip the key handling I want to exercise. I could also write a fixed key sequence, but it would encode the starting arrangement of the tiles, and it would depend on whether the first arrow only shows the cursor or also moves it. The position of each slot is already available from `slotPlaces()`, with its grid, row and column, so the walk can be computed from that.

The helper first drives the cursor into the top-left corner of the left grid and counts from there. The cursor stops at the outer edges, so extra presses do no harm. In this mode each grid is two slots wide, so it sends four Left and two Up. When the cursor is hidden it appears on the right grid's top-left tile, which is two columns from the left edge. Even if the first Left only shows it, three more are enough. From the corner, a slot in the right grid at row 1, column 0 takes two Right and one Down, while the same place in the left grid takes no Right and one Down. The helper then compares `cursor().slot()` with the wanted control, so a wrong walk is reported as such and not as a failed swap.

Escape has two meanings, and this is the edge case worth pinning down. With a tile in hand it must put the tile down, and the window must stay. So after Space I first check that `picked()` is the tile. After Escape I require that nothing is picked up, that the puzzle window is still visible and that the tile still has 51. Without the first of these checks, an Escape that follows a failed pick-up could be misread.

After Escape I walk to the tile again instead of assuming where the cursor is. This costs a few key events and means the second half does not depend on whether the cursor stays in view. Then Space picks the tile up, the arrows carry it to the cell, and Return puts it down. Using Space for one step and Return for the other covers both keys. The result is checked on both slots, as for the drag, and R follows without another walk, because the cursor is on the cell where the tile was just put down.

The keys go to the panel through `QTest::keyClick`, which is how Qt's own delivery is already used for the picture list. I give the panel the focus first, since its key handler is meant for the time when it has the keyboard. The panel is found through the `PanelName` of the current settings, so its name need not be repeated here.

The way back stays a click on the back picture after the keyboard steps, so that route remains checked as it is now. Nothing in the game has to change. The header comment does, because it lists the steps of the game, and `core/layout.h` is now used directly and deserves its own include. What still has to be confirmed by a run under a compositor is that the cursor's frames draw without Qt printing anything, which is precisely what this check is for.

@@ -1,9 +1,11 @@
 // One game on the Wayland platform, driven through Qt's own event delivery
 // (a compositor lets no client move the pointer): a mode, a deal from the
-// keyboard, a drag onto a cell, a turn, the way back. Any message Qt prints
-// on the way fails it, as does a game that did not happen.
+// keyboard, a drag onto a cell, a turn, another tile put back, moved and
+// turned by keys alone, the way back. Any message Qt prints on the way fails
+// it, as does a game that did not happen.
 //   wayland_check <folder holding Images>
 
+#include "core/layout.h"
 #include "ui/puzzle_window.h"
 #include "ui/menu_window.h"
 
@@ -25,6 +27,27 @@
 void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(widget->window()->windowHandle(), button, {}, centreIn(widget));
+}
+
+// Takes the keyboard's cursor to a slot with the arrow keys: into the left
+// grid's top-left corner, where the arrows stop, then right and down from it.
+bool walkTo(PuzzleWindow &puzzle, Panel *panel, const ModeRow &mode, ImageControl *slot)
+{
+    const auto press = [panel](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(panel, key);
+    };
+    const int edge = mode.settings.GridLast + 1;
+    for (const SlotPlace &place : slotPlaces(mode)) {
+        if (puzzle.component<ImageControl>(place.name) != slot)
+            continue;
+        press(Qt::Key_Left, 2 * edge);
+        press(Qt::Key_Up, edge);
+        press(Qt::Key_Right, place.col + (place.grid == Grid::Source ? edge : 0));
+        press(Qt::Key_Down, place.row);
+        return puzzle.cursor().slot() == slot;
+    }
+    return false;
 }
 
 int fail(const char *what)
@@ -68,17 +91,45 @@
 
     auto *tile = puzzle.component<ImageControl>(QStringLiteral("ImP12_4"));
     auto *cell = puzzle.component<ImageControl>(QStringLiteral("ImP22_2"));
+    const int cellTag = cell->Tag();
     QWindow *window = puzzle.windowHandle();
     QTest::mouseMove(window, centreIn(tile));
     QTest::mousePress(window, Qt::LeftButton, {}, centreIn(tile));
     QTest::mouseMove(window, centreIn(tile) + QPoint(5, 5));
     QTest::mouseMove(window, centreIn(cell));
     QTest::mouseRelease(window, Qt::LeftButton, {}, centreIn(cell));
-    if (cell->Tag() != 54)
+    if (cell->Tag() != 54 || tile->Tag() != cellTag)
         return fail("the drag did not swap");
     click(cell, Qt::RightButton);
     if (cell->Tag() != 104)
         return fail("the right button did not turn");
+
+    // Another tile, by keys alone.
+    const ModeRow &mode = *findMode(QStringLiteral("Im_povorot_2x2"));
+    auto *panel = puzzle.component<Panel>(puzzle.settings().PanelName);
+    auto *keyTile = puzzle.component<ImageControl>(QStringLiteral("ImP12_1"));
+    auto *keyCell = puzzle.component<ImageControl>(QStringLiteral("ImP22_1"));
+    const int keyCellTag = keyCell->Tag();
+    panel->setFocus();
+    if (!walkTo(puzzle, panel, mode, keyTile))
+        return fail("the arrows did not reach the tile");
+    QTest::keyClick(panel, Qt::Key_Space);
+    if (puzzle.cursor().picked() != keyTile)
+        return fail("Space did not pick the tile up");
+    QTest::keyClick(panel, Qt::Key_Escape);
+    if (puzzle.cursor().picked() || !puzzle.isVisible() || keyTile->Tag() != 51)
+        return fail("Escape did not just put the tile back");
+    if (!walkTo(puzzle, panel, mode, keyTile))
+        return fail("the arrows did not reach the tile again");
+    QTest::keyClick(panel, Qt::Key_Space);
+    if (!walkTo(puzzle, panel, mode, keyCell))
+        return fail("the arrows did not reach the cell");
+    QTest::keyClick(panel, Qt::Key_Return);
+    if (keyCell->Tag() != 51 || keyTile->Tag() != keyCellTag)
+        return fail("the keyboard did not swap");
+    QTest::keyClick(panel, Qt::Key_R);
+    if (keyCell->Tag() != 101)
+        return fail("the R key did not turn");
 
     click(puzzle.component<ImageControl>(QStringLiteral("Image4")));
     if (puzzle.isVisible())
